A read or write that waits on its descriptor notices a request to end all connections (run state 2) only through the wake-up pipe. If that pipe could not be made, or still holds a stale byte, a wait without a time limit can outlast the stop. If its other end is closed, the wait spins at full CPU. Such waits should see the request within about a second, without spinning, and still time out when their limit passes. A limit too long for a single `poll()`, currently cut off after about 25 days, should also run until the deadline.

`wait_for` has one way to learn that run state 2 has been requested: the wake-up pipe, which it polls next to `sd`. It reads `va_stop()` only after `poll()` reports `POLLIN` on that pipe. Without the pipe, nothing in the loop ever looks at the run state. That happens in two ways. `va_wake_fd()` is documented to return -1 when the pipe cannot be made, and the loop itself sets `wake` to -1 when it meets a stale byte from an earlier run.

Take a wait with no time limit and `va_wake_fd()` returning -1. `poll_ms()` returns -1, so the present code calls `poll()` on `sd` alone with no timeout. If the run state becomes 2 a moment later, the thread stays in that call until the peer sends something, hangs up, or a signal interrupts it, and a signal only leads back into the same call. The stale-byte case ends up the same way after one extra round. The transport probably shuts sockets down at some point during a forced stop, but this wait promises in its own comment to end on the request, so it should not lean on that.

There is a related hole in the test on the pipe. If the write end is closed with no byte in the pipe, `poll()` reports `POLLHUP` and not `POLLIN`; if the descriptor itself has been closed, it reports `POLLNVAL`. Either way `fds[1].revents & POLLIN` is zero, `fds[0].revents` is zero and `r` is 1, so the loop goes straight back into a `poll()` that returns at once. The thread burns CPU until `sd` becomes ready or the deadline passes, and with no limit that may never happen. Any event on the pipe has to count: if the run state is 2 the wait ends, otherwise the pipe is no longer worth watching.

Once the pipe is out of use, the remaining choice is to look at the run state from time to time. I cut the wait into slices of 1000 ms and read `va_stop()` before each one. Draining the stale byte instead would be wrong, because several connection threads probably poll the same pipe, and one of them could swallow a byte meant for the others. Calling `va_wake_fd()` again each round does not help when the pipe cannot be made. A second is short enough for a stop and costs an idle thread one wake-up per second, only in this degraded case. With a working pipe the wait still sleeps undisturbed.

Slices mean that `poll()` returning 0 no longer proves that the deadline has passed, so the condition `r == 0 || dl.passed()` has to become `dl.passed()` alone. This is safe for bounded waits: `poll_ms` rounds the time left up to whole milliseconds, so the last slice normally ends at or after the deadline, and if it ended slightly early the loop would just poll once more. A limit of zero also still works, because the first call sets `at_` to the current time and returns 0, after which `passed()` is true.

The same condition already gives a wrong answer for very long limits. With a limit of 3,000,000 seconds, `poll_ms` computes 3,000,000,000 ms and cuts it to `INT_MAX`, which is 2,147,483,647 ms. When that `poll()` returns 0, the present code reports a timeout after about 24.8 days instead of 34.7. With the deadline as the only judge, the loop goes round again and polls for the remaining 852,516,353 ms or so.

`poll_ms` is the natural place for the slice, since it already turns the deadline into a `poll()` argument. It takes the slice as a parameter, with -1 meaning none. An unbounded deadline then simply returns the slice, which keeps -1 for a watched pipe, and a bounded one returns the smaller of the slice and the time left. The comment at the top of the file claims that every wait watches the pipe and is interrupted at once, so it needs the exception spelled out.

A test should leave a stale byte in the pipe, start a read with no limit, request run state 2 and expect `VA_RD_STOPPED` within a couple of seconds. A second one should check that a 100 ms limit still gives `VA_RD_TIMEOUT` promptly when the pipe is unusable, because the smaller value wins over the slice. The long limit cannot reasonably be tested in real time, so that part rests on reading the loop condition.

@@ -24,7 +24,9 @@
 // already there, or a reply the socket takes at once, reads no clock at all.
 // Every wait also watches the transport's wake-up pipe, so that a request to
 // end all connections (run state 2) interrupts a waiting read or write at
-// once.
+// once. When the pipe is of no use (it could not be made, holds a stale byte
+// or has lost its other end), the wait looks at the run state itself, about
+// once a second.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -107,10 +109,12 @@
         if (limit->tv_sec < 0) usec = 0;
         span_ = std::chrono::seconds(sec) + std::chrono::microseconds(usec);
     }
-    // Milliseconds left for poll(): -1 for no limit, 0 once passed (poll
-    // then still reports what is ready right now).
-    int poll_ms() {
-        if (!bounded_) return -1;
+    // Milliseconds for one poll(): the time left, but no more than `slice`
+    // (-1: no slice). -1 for no limit at all, 0 once passed (poll then still
+    // reports what is ready right now). A poll that ran its time may have
+    // ended before the deadline: passed() tells.
+    int poll_ms(int slice) {
+        if (!bounded_) return slice;
         clock_type::duration left = span_;
         if (started_) {
             left = at_ - clock_type::now();
@@ -120,7 +124,7 @@
         }
         if (left <= clock_type::duration::zero()) return 0;
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+        return static_cast<int>(std::min<int64_t>(ms, slice < 0 ? INT_MAX : slice));
     }
     bool passed() const { return bounded_ && started_ && clock_type::now() >= at_; }
 
@@ -134,25 +138,33 @@
 enum class wait_result { ready, timeout, stopped, error };
 
 // Waits until sd is ready for `events`, the deadline passes, or the
-// transport asks every connection to end.
+// transport asks every connection to end. Without a usable wake-up pipe
+// nothing interrupts poll() for such a request: the wait is then cut into
+// slices, and the run state is read before each.
 wait_result wait_for(int sd, short events, deadline &dl) {
+    constexpr int unwatched_slice_ms = 1000;
     int wake = va_wake_fd();
     for (;;) {
+        const bool watched = wake >= 0;
+        if (!watched && va_stop() == 2) return wait_result::stopped;
         struct pollfd fds[2] = {{sd, events, 0}, {wake, POLLIN, 0}};
-        nfds_t n = wake >= 0 ? 2 : 1;
-        int r = poll(fds, n, dl.poll_ms());
+        nfds_t n = watched ? 2 : 1;
+        int r = poll(fds, n, dl.poll_ms(watched ? -1 : unwatched_slice_ms));
         if (r < 0) {
             if (errno == EINTR) continue;
             return wait_result::error;
         }
-        if (n == 2 && (fds[1].revents & POLLIN)) {
+        if (watched && fds[1].revents != 0) {
             if (va_stop() == 2) return wait_result::stopped;
-            // A stale byte from an earlier run: stop watching the pipe
+            // A stale byte from an earlier run, or a pipe whose other end is
+            // gone (a hang-up or error, no byte): stop watching the pipe
             // rather than spin on it.
             wake = -1;
         }
         if (fds[0].revents != 0) return wait_result::ready;  // data, hang-up or error: the I/O call tells
-        if (r == 0 || dl.passed()) return wait_result::timeout;
+        // Only the deadline decides: a poll may also have run out at the end
+        // of a slice, or at the longest time one poll() can be given.
+        if (dl.passed()) return wait_result::timeout;
     }
 }
 
